The test for removing cards by the flags they give says that the card with both flags and both copies are booked once each, and the dependant not at all. It checks just the number and type of queued steps, so booking the wrong card passes unnoticed. Make it verify which cards are booked.

CardsGivingARemovedFlagAreRemovedOncePerNameTheyGive compares Queued() with three BookkeeperRemoving values. Queued() yields step types, so the comparison shows that there are three bookings but not whose they are. The comment above it promises more: the card giving both flags and both copies are each booked once, and the dependant is unbooked. The test discards the cards it creates after calling setGive, so it has nothing to compare the queue with.

Suppose a regression books "диплом", one "друг" and the dependant, while the second "друг" leaves without a booking. The queue then still holds three BookkeeperRemoving steps and the owned ids are still "бонус" and "клуб", so the present assertions pass. With a count per card, the forgotten copy gives 0 instead of 1 and the test fails. Similarly, if "диплом" is booked twice and one copy is missed, the type check sees three steps, whereas the counts are 2, 1 and 0.

I keep the three created cards in variables and count the queue entries whose card is that same object. Comparing ids is not enough, because both copies are called "друг" and two bookings of one copy would look correct. A QueueItem carries its card as a shared_ptr, so identity is easy to compare. I also avoid asserting the order of the bookings: this test is about which cards are booked, and a fixed order would tie it to how the removal walks the holdings.

The type check stays, because it limits the queue to exactly three steps. Once each of the three cards accounts for one of them, no step is left for the dependant, so it needs no separate assertion. Queue entries are optional and can be empty, so I test each one before reading its card. A failure message names the card's id; for the copies it does not say which of the two is affected, but the id is enough to find the problem.

@@ -281,10 +281,13 @@
 
 TEST_F(PlayerCardRemovalTest, CardsGivingARemovedFlagAreRemovedOncePerNameTheyGive) {
     // Matches both removed names, yet must be booked once.
-    Give(CardCategory::Other, "диплом", 100)->setGive("a,b");
+    const auto diploma = Give(CardCategory::Other, "диплом", 100);
+    diploma->setGive("a,b");
     // Two copies under one id: removal by id takes one per call, so both have to be reached.
-    Give(CardCategory::Other, "друг", 50)->setGive("a");
-    Give(CardCategory::Other, "друг", 50)->setGive("a");
+    const auto firstCopy = Give(CardCategory::Other, "друг", 50);
+    firstCopy->setGive("a");
+    const auto secondCopy = Give(CardCategory::Other, "друг", 50);
+    secondCopy->setGive("a");
     // An assignment is no flag.
     Give(CardCategory::Other, "бонус", 10)->setGive("a=5");
     Give(CardCategory::Other, "клуб", 10)->setGive("c");
@@ -296,6 +299,15 @@
     EXPECT_EQ(OwnedIds(), (std::vector<std::string>{"бонус", "клуб"}));
     // The card giving both flags and both copies, each booked once; the dependant unbooked.
     EXPECT_EQ(Queued(), (std::vector<std::optional<Q>>(3, Q::BookkeeperRemoving)));
+    // The types do not tell whose bookings these are. The copies share an id, so the card objects
+    // are compared.
+    for (const auto& card : {diploma, firstCopy, secondCopy}) {
+        int timesBooked = 0;
+        for (const std::optional<QueueItem>& item : game->actionsQueue)
+            if (item && item->card == card)
+                ++timesBooked;
+        EXPECT_EQ(timesBooked, 1) << card->id();
+    }
 }
 
 TEST_F(PlayerCardRemovalTest, AnEmptyRemoveListRemovesNothing) {
